The long-text Base64 test does more work than its checks need. For each damaged variant it copies a text of over four million characters just to change a few of them, and those copies stay alive until the test ends. If a comparison on the long text fails, megabytes of bytes go into the test output, which is slow and hides where the problem is. Please make this test cheaper in memory and copying, and keep its failure output short, with the position of the first wrong byte for a failed round trip. The same properties must still be checked.

The expensive part of these tests is `LongTextsDecodeAcrossPieces`. It encodes 3 * 2^20 + 4 bytes into a text of 4194312 characters, decodes it once as a round trip, and then decodes two damaged versions. The decodes are the point of the test, so they have to stay. What surrounds them is avoidable cost.

The first avoidable cost is copying. `padded_at_seam` is a full copy of `text` in which four characters change, and `space_after_seam` is another full copy in which one character changes. That is 8388624 characters copied in order to alter five. Both copies are locals of the test body, so while the last decode runs, `bytes`, `text`, `padded_at_seam` and `space_after_seam` are all alive, together about 15 MB before the decoder allocates anything.

The second cost appears when a check fails. `EXPECT_EQ` prints its operands in full, so a mismatch in the round trip writes two strings of more than three million bytes, escaped, into the log. The byte pattern also contains many newline values, and googletest probably attempts a line-by-line comparison on such strings, which would cost far more than the decode itself. The seam checks have a smaller version of the same problem: if the decoder wrongly accepts a damaged text, the whole decoded value is printed next to `std::nullopt`.

For the copying, the declaration of `base64_decoded` helps, because it takes a `std::string_view` and therefore needs no string of its own. I can overwrite the characters inside `text`, decode, and put the old characters back. A small helper, `decoded_with`, does these three steps and returns the decoder's result. It saves only as many characters as the damage covers, and since each replacement has the same length as what it replaces, `text` neither grows nor shifts.

With the padding case, `seam` is 4194304, so the damage starts at 4194300. Today the test copies 4194312 characters and then writes "Zg==" at that position. With the helper, it saves the four characters found there, writes "Zg==" in their place, decodes, and writes the four saved characters back. The decoder receives exactly the same text in both versions, and the expected result is still a refusal, because "Zg==" is valid only at the end of a text and eight more characters follow it. The space at position 4194304 works the same way with a single saved character.

Modifying a shared text brings one new risk. If the restore were wrong, the space case would still be refused, but possibly because of leftover padding and not because of the space. I want the test to notice that without paying for another decode. So I move the undamaged round trip to the end: it then decodes `text` after both damages have been undone, and it matches `bytes` only if the restore was correct. The number of decodes stays at three.

That order makes the size check more important. If the encoder returned a text that was too short, `substr` in the helper could throw `std::out_of_range` before the round trip is reached, and the failure would look like a problem in the helper. I therefore turn the size check into `ASSERT_EQ`, which ends the test with the two sizes in the message. The condition is as strict as before, and a wrong size fails the test in either form.

For the output, I add `same_bytes`, which returns a `testing::AssertionResult`. It fails if the decoder refused the text and also if the bytes differ, so it accepts exactly what the equality with the optional accepts. Suppose the first byte after the seam came out wrong while the length was right. Today the log would receive both strings in full. With the new check it says that 3145732 bytes were produced, 3145732 were expected, and the first difference is at byte 3145728. That number is 3 * 2^20, so it points straight at the seam. If one string is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, which is a useful position too.

For the two refusals I use `EXPECT_FALSE` on `has_value()`. This is the same condition as equality with `std::nullopt`, but a failure prints only the expression, and that already names the position and the damage.

I considered a guard object that restores the text in its destructor. It would also cover an exception thrown by the decoder, but such an exception ends this test as a failure anyway, and the text is local to the test. A plain function is shorter and keeps each check on one line. I also considered a shorter text, which would save the most time, but then it would no longer run past the seam at 4 * 2^20 characters and the test would lose its purpose.

I leave the short round trips on `EXPECT_EQ`, since there the full values are small and worth reading. The new code needs `<algorithm>` for `std::mismatch` and `<string_view>` for the damage parameter, and I include `<cstddef>` for `std::size_t`. The comment at the top should also say that the long text is damaged in place, so that a reader is not surprised to find `text` without `const`.

@@ -4,14 +4,17 @@
  * either exact bytes or a refusal. Round trips then feed the encoder's output back to the decoder,
  * first for every length from 0 to 259 bytes and then for a text of over four million characters.
  * That long text is also damaged on both sides of a piece boundary, where each half could look
- * valid by itself.
+ * valid by itself. The damage is done in place and undone again, which saves copies of the text.
  */
 #include "update/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velorn {
 namespace {
@@ -59,6 +62,30 @@
                     DecodeCase{"HighByte", "Zm9\xc3", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// Decodes `text` with the characters from `pos` on overwritten by `damage`, then puts the old
+// characters back. Only the overwritten characters are copied, however long the text is.
+std::optional<std::string> decoded_with(std::string& text, std::size_t pos,
+                                        std::string_view damage) {
+    const std::string kept = text.substr(pos, damage.size());
+    text.replace(pos, damage.size(), damage);
+    std::optional<std::string> bytes = base64_decoded(text);
+    text.replace(pos, kept.size(), kept);
+    return bytes;
+}
+
+// For long values. EXPECT_EQ would print both in full when they differ; this names the first
+// difference instead.
+testing::AssertionResult same_bytes(const std::optional<std::string>& actual,
+                                    const std::string& expected) {
+    if (!actual) return testing::AssertionFailure() << "the text was refused";
+    if (*actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "got " << actual->size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << (differing.first - actual->begin());
+}
+
 TEST(Base64, EncodingRoundTripsEveryTailLength) {
     std::string bytes;
     // The text is checked before the next byte is added, so the lengths run from 0 to 259 and each
@@ -75,7 +102,8 @@
 }
 
 // Texts longer than OpenSSL takes at once go through in pieces; the
-// strictness holds at the seam too.
+// strictness holds at the seam too. The values run to megabytes, so no check
+// here copies the text or prints it on failure.
 TEST(Base64, LongTextsDecodeAcrossPieces) {
     // 3 * 2^20 bytes encode to exactly 4 * 2^20 characters without padding. The 4 bytes after them
     // add two more groups, 8 characters, so the text runs on past the seam.
@@ -83,19 +111,18 @@
     // The first term alone would repeat every 256 bytes; the shift term moves the pattern on every
     // 512.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 9));
-    const std::string text = base64_encoded(bytes);
-    EXPECT_EQ(text.size(), (4u << 20) + 8);
-    EXPECT_EQ(base64_decoded(text), bytes);
+    std::string text = base64_encoded(bytes);
+    // The positions below lie inside the text only if its size is right.
+    ASSERT_EQ(text.size(), (4u << 20) + 8);
 
     const std::size_t seam = 4 << 20;
-    std::string padded_at_seam = text;
     // Replaces the last group before the seam with one that is valid at the end of a text. A
     // decoder that checked each piece by itself would accept it, though more text follows.
-    padded_at_seam.replace(seam - 4, 4, "Zg==");
-    EXPECT_EQ(base64_decoded(padded_at_seam), std::nullopt);
-    std::string space_after_seam = text;
-    space_after_seam[seam] = ' ';
-    EXPECT_EQ(base64_decoded(space_after_seam), std::nullopt);
+    EXPECT_FALSE(decoded_with(text, seam - 4, "Zg==").has_value());
+    EXPECT_FALSE(decoded_with(text, seam, " ").has_value());
+
+    // Comes last, so that it also shows that the damage above was undone.
+    EXPECT_TRUE(same_bytes(base64_decoded(text), bytes));
 }
 
 }  // namespace
